The filter failure tests repeat the same scaffolding. Four progress tests each spell out an identical callable that logs the calls and lets the run go on. Two blur tests each carry their own loop against the reference blur, with the same float tolerance typed twice. These copies can drift apart, and a float mismatch does not say which pixel and channel is wrong.

Please state the recording and the comparison once each. Integer channels must still match exactly, and float channels must keep their present tolerance. A mismatch at any depth should name its pixel and channel.

Four tests in this file need the list of progress values that a filter reports. Each declares a `ProgressCalls` vector and then installs a lambda that appends `current` and `total` and returns true. The four lambdas are the same, down to the parameter names. The only difference is whether the host is a local `host` or the `host` member of a `BlurSetup`.

The second repetition is the comparison with the reference blur. The driven-pass test walks every value of the destination grid and checks it with `EXPECT_NEAR`. The threaded test walks its grid in the same way, but it branches on `Pixel::kIsFloat` and uses `ASSERT_NEAR` or `ASSERT_EQ`. Both float checks use the tolerance 1e-5 times the larger of 1.0 and the absolute reference value.

The cost is more than length. The tolerance is a decision about how closely a float blur has to follow the reference, and today it is written in two places. Someone who tightens one copy has no hint that the other exists, and the two tests would then hold the same filter to different standards. The driven-pass loop also hard-codes 5 as its channel count, which is right for `AccumulationPixelFloat` but has to be checked by hand against the pixel type.

Diagnostics are uneven as well. The integer branch of the threaded test streams the pixel index and the channel, but its float branch streams nothing, and neither does the driven-pass loop. When a float value is off, the failure shows two numbers and a tolerance, and the reader has to guess where in the image they come from. That position is often the best clue, because an error at an edge suggests the mirror rule and an error along one column suggests a strip boundary.

I put the recording into `recordProgress`, which takes a `FilterHost` and the vector to fill. The vector stays a local of each test, so the later checks on `calls` read as they do now. I considered returning the vector from the function, but the callable has to append to the very object that the test inspects, and a returned vector would make that depend on copy elision. A reference parameter makes the relationship plain.

The reference parameter brings a lifetime rule: the callable stays in the host and refers to `calls`. In these tests the host is declared before the vector, so the vector is destroyed first. That is already the case with the present lambdas, and it does no harm as long as nothing reports progress during teardown. I state the rule in the comment above `recordProgress`, since the capture is no longer in front of the reader at each use.

I leave the progress callables that abort where they are. Each of those encodes the call or the thread at which its own run aborts, so the condition is the subject of the test and not scaffolding. A general recorder with an abort option would need a parameter that most users ignore, and it would hide the one number that matters in an abort test.

The comparison becomes `expectMatchesReference`, a template over the pixel type that takes the image and the expected grid. It follows the threaded version because that one already covers both integer and float pixels, and it takes the channel count from `Pixel::kChannelCount`. For the driven-pass test this gives the same 5 channels without the literal. The function receives a finished reference grid instead of computing one, because the two callers pass different radii and a different rounding flag to `referenceBlur`, and those arguments belong in the tests.

Example values show that the checks keep their strictness. For a float reference value of 0.25 the tolerance is 1e-5 in both present loops, and it is 1e-5 in the shared function. For a reference value of 40000 it is 0.4 before and after. An integer channel with 99 against an expected 100 fails through `ASSERT_EQ` today and still does. For a float channel with 0.26 against 0.25 at pixel 3, channel 2, the present failure gives only the values, while the new one ends with "pixel 3 channel 2".

Failure flow changes slightly, and I accept that. The driven-pass loop uses `EXPECT_NEAR` on a 2 by 3 image with 5 channels, so a broken blur can print up to 30 mismatches. The shared function stops at the first one, which now carries its position. In the threaded test, an assertion today leaves the whole test function at the first mismatch, so the padding and live-block checks after it do not run. With the comparison in its own function, the assertion leaves only that function, and those two checks still report. The test fails in either case, and knowing whether the padding is also damaged is useful.

The shared function also needs a guard that neither loop has today. Both loops take their bound from the grid they got and index the expected grid with it, which would read past the end if the sizes ever differed. I assert that the two value vectors have equal length before the loop. In both tests the reference is built from an image of the same size as the destination, so this should hold already, and it turns a future mistake in a new caller into a clear failure.

No new test is needed, because the existing expectations pin the behaviour. The segment test still expects `calls[y]` to be `(80 + y, 120)`, so a recorder that dropped or swapped values would fail at once: the first entry has to be (80, 120). The pass-progress test still has to see its whole list in order, starting with (6, 18). For the comparison, the threaded template probably runs for both integer and float pixel types, which would exercise both branches of `expectMatchesReference`. I do not need new includes, since `std::max` and `std::abs` are already used here in the same expressions.

@@ -22,6 +22,34 @@
 namespace {
 
 using ProgressCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Makes the host append every progress call to `calls` and let the run go on. `calls` must stay alive for
+// as long as the host may report progress.
+void recordProgress(FilterHost& host, ProgressCalls& calls) {
+    host.setProgressCallable([&calls](std::int32_t current, std::int32_t total) {
+        calls.emplace_back(current, total);
+        return true;
+    });
+}
+
+// Compares a blurred image with the reference, up to the first mismatch: integer channels must match
+// exactly, float ones within 1e-5 of the reference value, or within 1e-5 where that value is below 1.
+template <class Pixel>
+void expectMatchesReference(const TestImage<Pixel>& image, const Grid<Pixel::kChannelCount>& want) {
+    const auto got = image.grid();
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        for (std::size_t c = 0; c < std::size_t(Pixel::kChannelCount); ++c) {
+            if (Pixel::kIsFloat) {
+                ASSERT_NEAR(got.values[i][c], want.values[i][c],
+                            1e-5 * std::max(1.0, std::abs(want.values[i][c])))
+                    << "pixel " << i << " channel " << c;
+            } else {
+                ASSERT_EQ(got.values[i][c], want.values[i][c]) << "pixel " << i << " channel " << c;
+            }
+        }
+    }
+}
 
 // 10 rows in 3 bands: each band gets 10 / 3 = 3 rows and the last runs on to the end, here 4 rows.
 TEST(BandSplit, LastBandTakesTheRemainder) {
@@ -140,10 +168,7 @@
 TEST(FilterBands, RowProgressPlacesThePhaseInTheSegment) {
     FilterHost host(1);
     ProgressCalls calls;
-    host.setProgressCallable([&](std::int32_t current, std::int32_t total) {
-        calls.emplace_back(current, total);
-        return true;
-    });
+    recordProgress(host, calls);
     RowCountingFilter filter(host, 10);
     // Two bands on one thread; the calls must still come in row order 0 to 9.
     filter.bands = 2;
@@ -159,10 +184,7 @@
 TEST(FilterBands, ProgressBeyondThirtyTwoBitsIsScaled) {
     FilterHost host(1);
     ProgressCalls calls;
-    host.setProgressCallable([&](std::int32_t current, std::int32_t total) {
-        calls.emplace_back(current, total);
-        return true;
-    });
+    recordProgress(host, calls);
     RowCountingFilter filter(host, 1);
     // 2^40 does not fit in 32 bits: the host must see the total as INT32_MAX and the current value
     // scaled to keep the ratio, with equal values at the end.
@@ -372,10 +394,7 @@
 TEST(GlowFilterProgress, PassesReportTheirHalvesOfThePhase) {
     BlurSetup<Pixel8> setup(1, 40, 3);
     ProgressCalls calls;
-    setup.host.setProgressCallable([&](std::int32_t current, std::int32_t total) {
-        calls.emplace_back(current, total);
-        return true;
-    });
+    recordProgress(setup.host, calls);
     ASSERT_EQ(setup.filter.apply(1, 3), setup.host.noError());
     // Phase 1 of 3, H = 3, W = 40: rows report y + 2 x 1 x 3 of 2 x 3 x 3; strips of columns report their
     // last column x as (2 x 1 + 1) x 40 + x of 2 x 3 x 40.
@@ -387,10 +406,7 @@
     BlurSetup<AccumulationPixelFloat> setup(1, 2, 3);
     TestImage<AccumulationPixelFloat> intermediate(2, 3);
     ProgressCalls calls;
-    setup.host.setProgressCallable([&](std::int32_t current, std::int32_t total) {
-        calls.emplace_back(current, total);
-        return true;
-    });
+    recordProgress(setup.host, calls);
     // Post blur of a six-phase segment: horizontal half in unit 3, vertical in unit 4.
     setup.filter.setProgressUnits(3, 4, 6);
     setup.filter.setPassViews(setup.source.view(), intermediate.view());
@@ -406,13 +422,7 @@
     EXPECT_EQ(calls, want);
     // Radii 5/2 and 13/4 are the setup's 2.5 and 3.25.
     const auto expected = referenceBlur(setup.source.grid(), {5, 2}, {13, 4}, false);
-    const auto got = setup.destination.grid();
-    for (std::size_t i = 0; i < got.values.size(); ++i) {
-        for (std::size_t c = 0; c < 5; ++c) {
-            EXPECT_NEAR(got.values[i][c], expected.values[i][c],
-                        1e-5 * std::max(1.0, std::abs(expected.values[i][c])));
-        }
-    }
+    expectMatchesReference(setup.destination, expected);
 }
 
 template <class Pixel>
@@ -432,18 +442,7 @@
     filter.setRadii(horizontal.value(), vertical.value());
     ASSERT_EQ(filter.apply(0, 1), host.noError());
     const auto want = referenceBlur(input, horizontal, vertical, !Pixel::kIsFloat);
-    const auto got = destination.grid();
-    for (std::size_t i = 0; i < got.values.size(); ++i) {
-        for (std::size_t c = 0; c < std::size_t(Pixel::kChannelCount); ++c) {
-            // Integer pixels must match the reference exactly, float ones within a relative 1e-5.
-            if (Pixel::kIsFloat) {
-                ASSERT_NEAR(got.values[i][c], want.values[i][c],
-                            1e-5 * std::max(1.0, std::abs(want.values[i][c])));
-            } else {
-                ASSERT_EQ(got.values[i][c], want.values[i][c]) << "pixel " << i << " channel " << c;
-            }
-        }
-    }
+    expectMatchesReference(destination, want);
     // No pass may write into the destination's row padding, and the intermediate must be released.
     EXPECT_TRUE(destination.paddingIntact());
     EXPECT_EQ(host.liveBlocks(), 0u);
